The simulated ESP32 application image looks right only at its head. Its single segment claims all the bytes up to the end of the file, so there is no segment checksum and no appended SHA-256 digest, and a reader that verifies a whole image must refuse it. Make generated images end the way the platform expects: checksum, then digest, with a header and segment length that agree. The total size stays as requested, with zero bytes after the digest where the size is not a multiple of 16. Equal arguments still give equal images, and the version stays where it is.

makeFirmwareImage raises the requested size to at least 512, fills the image with deterministic words from byte 288 up to the last byte, and then writes the headers and the application description over the zeroed start. The segment header stores size - kAppDescOffset as the data length. With the default size of 48 * 1024, which is 49152, that length is 49120, so the segment data runs from byte 32 to the very end of the image.

That length is the cause of the gap. An ESP32 application image does not stop with its last segment. After the segment data comes zero padding, then a one-byte checksum in the last position of a 16-byte block, and then, if the header says so, a SHA-256 digest of everything before it. The present image leaves no room for any of this. A reader that follows the segment length arrives at the end of the file, where it should find the checksum.

The total size has to stay what the caller asks for. The upload tests and the benchmark pass explicit sizes, and a result that grows by 48 bytes would probably upset checks on size limits. I therefore take the tail out of the filler instead of appending it. Filler has no meaning of its own, so shortening it costs nothing, whereas a longer image would change a figure that callers choose.

The positions follow from the size, working backwards from the end. The digest needs 32 bytes and has to start on a multiple of 16, because it directly follows the checksum block. I compute its offset by subtracting 32 from the size and rounding down to a multiple of 16. The checksum is the byte just before the digest, and the segment data ends 16 bytes before the digest. The loader's rule puts the checksum at the end of the block that follows the data, so these three numbers agree with each other.

For the default size of 49152, the digest starts at byte 49120, the checksum is byte 49119, and the segment data ends at 49104. The stored segment length becomes 49072 instead of 49120. The 15 bytes from 49104 to 49118 are padding and stay zero, where today they hold filler. The digest occupies the last 32 bytes exactly, because 49152 is a multiple of 16.

A size that is not a multiple of 16 needs a decision. For 20005 bytes, the digest starts at 19968 and ends at 20000, which leaves five bytes. I leave them zero, outside both the segment and the digest, since a reader that walks the image by its own lengths stops before them. Rounding the size up would break the promise about the length, and omitting the tail for such sizes would give two kinds of image. Today the filler and the segment length of such an image both run through to byte 20004.

The lower limit of 512 still suffices. The digest then starts at 480 and the segment data ends at 464, well after byte 288, where the description area ends. This matters because the description must lie wholly inside the segment. I give the limit and the description size names and let a static_assert check the relation, so that somebody who lowers the limit gets a compile error instead of a tail written over the description.

The order of writing matters more than the arithmetic. The checksum is an XOR over the segment data, starting from 0xEF, and that data includes the version, the project name and the build texts. The digest covers the headers, the data, the padding and the checksum. Both must therefore be computed after the last putText call, checksum first. The header also has a flag in its last byte, number 23, which announces the digest. That byte is zero today and becomes 1, and it has to be set before the digest is taken.

For the digest I use QCryptographicHash, which belongs to the Qt core library that this code already builds on. A home-made hash would be more code to trust for no gain. The checksum is a short loop and needs no library. Since the segment data now ends on a multiple of 16 and the filler starts at 288, whole 8-byte words fill it exactly, so the inner bound against size is no longer needed.

The version does not move: kVersionOffset is still 48, and nothing in the tail comes near it, so reading the version back gives the same text. The result is still a pure function of its arguments, because both new values derive only from bytes that are themselves deterministic. The simulator also serves a variant of the published image with a changed first byte. That variant is probably made from the finished image, in which case its digest no longer matches, which suits a file that is meant to be broken.

A test should recompute both values instead of pinning a fixed digest. It can read the segment length at byte 28, XOR that many bytes from byte 32 onto 0xEF, and compare the result with the last byte of the following 16-byte block. It can then hash everything up to that point and compare it with the next 32 bytes. Sizes of 512, 20000 and 20005 cover the minimum, an aligned size and an unaligned one. For each, image.size() should equal the request, and for 20005 the last five bytes should be zero.

@@ -1,12 +1,14 @@
 /*
  * Lays out a small ESP32-style image at fixed byte offsets and reads the version back through the
- * same offsets, so writer and reader agree only while both use the constants below. The other
- * functions are plain text work on version strings.
+ * same offsets, so writer and reader agree only while both use the constants below. The checksum
+ * and the digest at the end of the image lie where its size puts them, and the version reader
+ * ignores both. The other functions are plain text work on version strings.
  */
 #include "sim/firmware.h"
 
 #include "sim/sim_noise.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 #include <QtEndian>
 
@@ -21,6 +23,14 @@
 // 128.
 constexpr int kVersionOffset = kAppDescOffset + 16; // magic, secure version, two reserved words
 constexpr int kFieldSize = 32;
+constexpr int kAppDescSize = 256;
+constexpr int kMinImageSize = 512;
+// The last byte of the image header: 1 says that a SHA-256 digest follows the checksum.
+constexpr int kHashAppendedOffset = 23;
+constexpr int kHashSize = 32;
+// The checksum is the last byte of a block of this size, and the digest starts right after it.
+constexpr int kChecksumBlock = 16;
+constexpr quint8 kChecksumSeed = 0xEF;
 
 void putText(QByteArray& image, int offset, const QByteArray& text) {
     // At most 31 bytes are copied into an image that is still zero there, so a nul always ends the
@@ -29,17 +39,50 @@
     for (int i = 0; i < field.size(); ++i)
         image[offset + i] = field[i];
 }
+
+// The offsets that depend on the image size.
+struct TailLayout {
+    int segmentEnd;     // first byte after the segment data; zero padding starts here
+    int checksumOffset; // one byte, directly before the digest
+    int hashOffset;     // the digest, which covers every byte before it
+};
+
+constexpr TailLayout tailLayout(int size) {
+    // Rounding down leaves up to 15 zero bytes after the digest; they belong to no part.
+    const int hashOffset = (size - kHashSize) / kChecksumBlock * kChecksumBlock;
+    return {hashOffset - kChecksumBlock, hashOffset - 1, hashOffset};
+}
+static_assert(tailLayout(kMinImageSize).segmentEnd > kAppDescOffset + kAppDescSize,
+              "the description must lie inside the segment data");
+
+quint8 segmentChecksum(const QByteArray& image, int begin, int end) {
+    quint8 checksum = kChecksumSeed;
+    for (int i = begin; i < end; ++i)
+        checksum ^= static_cast<quint8>(image[i]);
+    return checksum;
+}
+
+// Must run last: the digest covers the checksum, and both cover what was written before.
+void sealImage(QByteArray& image, const TailLayout& tail) {
+    image[tail.checksumOffset] =
+        static_cast<char>(segmentChecksum(image, kAppDescOffset, tail.segmentEnd));
+    const QByteArray hash =
+        QCryptographicHash::hash(image.left(tail.hashOffset), QCryptographicHash::Sha256);
+    for (int i = 0; i < hash.size(); ++i)
+        image[tail.hashOffset + i] = hash[i];
+}
 } // namespace
 
 QByteArray makeFirmwareImage(const QString& version, int size) {
-    // 512 bytes leave room for the headers and the description, which end before the filler starts
-    // at byte 288.
-    size = std::max(size, 512);
+    // The smallest image still holds the headers, the description, some filler and the tail.
+    size = std::max(size, kMinImageSize);
+    const TailLayout tail = tailLayout(size);
     QByteArray image(size, '\0');
-    for (int i = kAppDescOffset + 256; i < size; i += 8) {
+    // The filler starts at byte 288 and ends on a multiple of 16, so whole words fill it exactly.
+    for (int i = kAppDescOffset + kAppDescSize; i < tail.segmentEnd; i += 8) {
         // The filler depends on the position alone, so equal arguments give equal images.
         const quint64 word = mix64(static_cast<quint64>(i) ^ 0x5a454c56494f4eULL);
-        for (int b = 0; b < 8 && i + b < size; ++b)
+        for (int b = 0; b < 8; ++b)
             image[i + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
     }
     // Image header: magic, segment count, flash mode (DIO), flash size and frequency, entry point.
@@ -48,9 +91,10 @@
     image[2] = 2;
     image[3] = 0x20;
     qToLittleEndian<quint32>(0x40081000, image.data() + 4);
-    // Segment header: load address and length.
+    image[kHashAppendedOffset] = 1;
+    // Segment header: load address and length, which leaves out the padding and the tail.
     qToLittleEndian<quint32>(0x3f400020, image.data() + kImageHeaderSize);
-    qToLittleEndian<quint32>(static_cast<quint32>(size - kAppDescOffset),
+    qToLittleEndian<quint32>(static_cast<quint32>(tail.segmentEnd - kAppDescOffset),
                              image.data() + kImageHeaderSize + 4);
     // Application description.
     qToLittleEndian<quint32>(kAppDescMagic, image.data() + kAppDescOffset);
@@ -58,6 +102,7 @@
     putText(image, kVersionOffset + kFieldSize, "zelvion-bms-module");
     putText(image, kVersionOffset + 2 * kFieldSize, "12:00:00");
     putText(image, kVersionOffset + 2 * kFieldSize + 16, "May  1 2024");
+    sealImage(image, tail);
     return image;
 }
 
